When the run series chart is exported on a numeric axis, runs with exactly the same x and y have their names written on top of one another, so neither can be read. Such runs should share one readable label that names each of them.

On the temperature, pressure and duration axes, series_figure pushes one label per SeriesPoint, placed at that point's x and y. Two runs with equal coordinates therefore give two entries in figure.labels at the same position, and their texts cover each other in the SVG. This is plausible in ordinary use: repeated experiments share a temperature, and a phase mode of 0 in both of them probably gives the same y as well. The order axis does not have the problem, because it names the runs through x_categories and gets no point labels.

I want to build the labels in a small file-local helper that looks for an existing label at the same x and y. If there is one, the new name is appended after a comma; otherwise a new label is started. Shifting one of the labels instead would need text sizes and the axis scale, and series_figure gives positions only in data units. Merging inside series_chart_data would be wrong, because not_plotted_note compares the number of points with the number of runs, so a merged point would be reported as a run left out. The points themselves therefore stay as they are.

Take A at (1400, 0), B at (1400, 0) and C at (1500, 12). Today figure.labels holds three entries, with "A" and "B" both at (1400, 0). With the helper it holds two, "A, B" and "C", while the point series still has three circles. If B is at (1400, 3) instead, both versions give three separate labels, in the same order.

The comparison is exact on purpose: a tolerance would have to depend on the axis range, and it could put one label on two visibly different circles. Labels that are merely close can still overlap. Two runs with the same name give "A, A", which correctly shows that there are two of them. Many coinciding runs make a long label, which I accept. A test should pin down the joined text and its table order, the unchanged number of points, separate labels when only x matches, and an order axis without labels.

@@ -54,6 +54,25 @@
          " runs are not plotted: " + reason + ".";
 }
 
+namespace {
+
+// Runs at exactly the same x and y share one label with their names in table order, because
+// separate labels would be written on top of one another.
+std::vector<PointLabel> point_labels(const std::vector<SeriesPoint>& points) {
+  std::vector<PointLabel> labels;
+  for (const SeriesPoint& p : points) {
+    const auto shared = std::find_if(labels.begin(), labels.end(),
+                                     [&p](const PointLabel& label) { return label.x == p.x && label.y == p.y; });
+    if (shared == labels.end())
+      labels.push_back({p.x, p.y, p.label});
+    else
+      shared->text += ", " + p.label;
+  }
+  return labels;
+}
+
+}  // namespace
+
 Figure series_figure(SeriesAxis axis, const std::string& quantity_name, const std::vector<std::string>& run_labels,
                      Rgb point_colour, const SeriesChartData& data) {
   const bool order = axis == SeriesAxis::Order;
@@ -74,8 +93,7 @@
   }
   // On the order axis the categories already name the runs; on a numeric axis the labels beside
   // the points do.
-  if (!order)
-    for (const SeriesPoint& p : data.points) figure.labels.push_back({p.x, p.y, p.label});
+  if (!order) figure.labels = point_labels(data.points);
   return figure;
 }
 
